The bounce benchmark gives one figure per song, from the bounce key to a playable sample, and a verdict against 100 ms. When that verdict is TOO SLOW, or merely close to the limit, nothing in the output says whether the time goes into rendering the pattern or into filling the slot and making its sounds.

Please also time the rendering alone for the default and the largest song, and print under each verdict how the total divides. The existing benchmark names, verdict lines and limit must stay as they are. A run restricted to the bounces should print just the verdicts.

The benchmark times `app->Bounce(area)` as a whole, and the verdict line reduces that to a single number of milliseconds with ok or TOO SLOW beside it. The opening comment names several stages behind the number: the song built, the run up to the pattern, the render, the conversion and the slot's sounds. A reader who sees TOO SLOW learns that the sum is too large, but not which stage to look at.

The program already has a natural seam for a split. `RenderBounce`, declared in tracker/play/bounce.h, is the rendering alone, without touching the slot, and it hands back signed 8-bit bytes in a `BounceSound`. What `Bounce` does beyond it is the work on the slot: the question, the undo step, the name and the sounds made on the device. So two figures, the whole and the rendering, are enough to tell the two halves apart.

I could time the stages inside `Bounce` itself instead, but that means placing clocks in the tracker's own code for the sake of a benchmark. I could also drive the player from here with `BeginRenderImage` and `RenderFrames`, but then the benchmark would keep its own copy of the scaling and the conversion, which could drift from the real one. Calling `RenderBounce` measures the code the key runs, and it leaves the program untouched.

Both measurements must cover the same rows, otherwise subtracting one from the other means nothing. At present `Bounce` fills its `BounceArea` locally, with the position set to `songLength - 1` and the defaults for rows and channels. I move that into `LastPatternArea`, which both loops call, so a later change of the area reaches both figures. The area `Bounce` uses stays the same.

The new loop makes a fresh `BounceSound` in every iteration, so each render starts from an empty result as a real bounce probably does. It reports the size as a `bytes` counter, as the bounce benchmarks do, which lets anyone compare the two sizes in the table. `RenderBounce` returns false with a reason when the player cannot render the song, so in that case I call `SkipWithError` with the reason and leave the loop. A failed render would otherwise look like a very fast one. The library leaves errored repetitions out of its aggregates, so no median is recorded and the split for that song is not printed.

The names are `BM_RenderDefaultSong` and `BM_RenderLargestSong`, deliberately without the `BM_Bounce` prefix. Somebody who passes `--benchmark_filter=BM_Bounce` today gets the two bounces and should keep getting exactly those. The new benchmarks use the same unit and the same five repetitions. `FigureRecorder` therefore stores the median of each under its function name, and the two figures are comparable. An unfiltered run does take longer, since it now has two more benchmarks.

Registration order matters a little. A bounce writes slot 31, so from the second iteration on the bounce benchmark renders a song that carries the bounced sample. Registering the renders after the bounces means that, in a full run, they work on a song in that same state. When the renders run alone, slot 31 still has what the song was built with. That is harmless, because no split is printed then.

Take a full run where the median of `BM_BounceLargestSong` happens to be 120.0 ms and the median of `BM_RenderLargestSong` is 112.0 ms; both values are invented for illustration. The present lines print only the verdict, ending in `120.0 ms (limit 100): TOO SLOW`. The new lines print that same verdict and, under it, `of it 112.0 ms rendering, 8.0 ms for the slot and its sounds`. It is then plain that tuning the slot's sounds cannot bring the total under 100.

The second case is noise. The two medians come from separate runs, so when the slot's share is tiny the render can come out above the whole, say 95.3 ms against 95.0 ms. Plain subtraction gives -0.3 ms, which makes no sense as a duration. I clamp the remainder with `std::max` at 0.0, so the line reads 95.3 ms rendering and 0.0 ms for the slot. The rendering figure itself is printed as measured, so the noise is still there to be seen.

With a filter, the existing check on `r.name` still skips a song whose bounce has not run, so a run of the renders alone prints no verdict and no split, and its figures are in the ordinary table. When only the bounces run, `recorder.Has(r.render)` is false and the loop moves on after the verdict. The verdict statement itself is not touched, so a script that reads those lines keeps working.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show four benchmarks and a split under each of the two verdicts, and a run filtered to `BM_Bounce` should show two benchmarks and no split. The `bytes` counters of a song's bounce and render should probably agree, because both describe the same rows. The opening comment has to mention the split as well, since it currently describes the verdicts as the whole of the closing output.

@@ -2,11 +2,14 @@
 // speed 6 and tempo 125: 7.68 s of song) at the end of the default song and of the largest song
 // the editor makes: the song built, its run up to the pattern, the render, the conversion to 8,363 frames a
 // second and the slot's sounds made on a real OpenAL device (its null output). Limit 100 ms; the
-// verdicts are printed last.
+// verdicts are printed last, each followed by its split: the rendering alone (up to the converted
+// bytes, timed by benchmarks of its own) and what is left for the slot and its sounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio_device.h"
 #include "audio/mod_player.h"
@@ -16,6 +19,7 @@
 #include "platform/stream.h"
 #include "runtime/error.h"
 #include "tracker/app/my_app.h"
+#include "tracker/play/bounce.h"
 
 namespace {
 
@@ -54,10 +58,17 @@
     return app;
 }
 
-// The pattern of the song's last position: the longest run up to it.
-void Bounce(benchmark::State& state, c_MyApp* app) {
+// The pattern of the song's last position, every row and channel: the longest run up to it.
+// The whole bounce and the rendering alone are timed on this same area.
+BounceArea LastPatternArea(const c_MyApp* app) {
     BounceArea area;
     area.position = app->songLength - 1;
+    return area;
+}
+
+// From the key to the playable slot.
+void Bounce(benchmark::State& state, c_MyApp* app) {
+    const BounceArea area = LastPatternArea(app);
     app->currentSample = 31;
     int bytes = 0;
     for (auto _ : state) {
@@ -73,6 +84,29 @@
 BENCHMARK(BM_BounceDefaultSong)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BounceLargestSong)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The rendering alone, up to the converted bytes: no slot written, no sound made.
+void RenderAlone(benchmark::State& state, c_MyApp* app) {
+    const BounceArea area = LastPatternArea(app);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        BounceSound sound;
+        std::string error;
+        if (!RenderBounce(*app, *app, area, &sound, &error)) {
+            state.SkipWithError(("not rendered: " + error).c_str());
+            break;
+        }
+        bytes = sound.bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RenderDefaultSong(benchmark::State& state) { RenderAlone(state, DefaultSong()); }
+void BM_RenderLargestSong(benchmark::State& state) { RenderAlone(state, LargestSong()); }
+
+// After the bounces, so slot 31 holds a bounced sample here as it does while they repeat.
+BENCHMARK(BM_RenderDefaultSong)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RenderLargestSong)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +121,21 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const struct {
         const char* name;
+        const char* render;  // the benchmark of its rendering alone
         const char* what;
-    } runs[] = {{"BM_BounceDefaultSong", "default song"}, {"BM_BounceLargestSong", "largest song"}};
+    } runs[] = {{"BM_BounceDefaultSong", "BM_RenderDefaultSong", "default song"},
+                {"BM_BounceLargestSong", "BM_RenderLargestSong", "largest song"}};
     for (const auto& r : runs) {
         if (!recorder.Has(r.name)) continue;
         const double ms = recorder.ms[r.name];
         std::printf("bounce of a full pattern (%d bytes) of the %s, key to a playable sample: %.1f ms (limit 100): %s\n",
                     r.name == runs[0].name ? DefaultSong()->sampleLength[31] : LargestSong()->sampleLength[31], r.what, ms,
                     ms < 100 ? "ok" : "TOO SLOW");
+        if (!recorder.Has(r.render)) continue;
+        // Medians of separate runs: noise can put the rendering above the whole.
+        const double renderMs = recorder.ms[r.render];
+        const double slotMs = std::max(0.0, ms - renderMs);
+        std::printf("    of it %.1f ms rendering, %.1f ms for the slot and its sounds\n", renderMs, slotMs);
     }
     return 0;
 }
